In edit mode a marker's close button does not respond where the user sees it. While the mouse is over the marker, the button is drawn a little away from the area that accepts the press, and part of that area lies outside the marker's clickable outline. A second quick press that lands on the button is also taken as a double click on the marker instead of a removal. The button should stay in its place, respond to a left press over its whole area, and remove the marker even when that press completes a double click.

The close button has one geometry in closeRect(), but painting, the marker's outline and the mouse handlers each treat it differently. With a label 60 pixels wide, closeRect() covers x from 70 to 86 and y from -20 to -4. That rectangle is what mousePressEvent tests, so it is the reference the other code should agree with.

The first disagreement is in paint(). The painter is translated by (-2, -2) under the mouse and by (2, 2) while the marker is pressed, and the button is drawn with that translation still in force. Under the mouse, the 60-pixel example shows the button from x 68 and y -22, while presses count from x 70 and y -20. A press at (69, -10) hits the visible picture but not closeRect(), so it is handled as an ordinary press on the marker. At (85, -5) the opposite happens: the press removes the marker although the picture, if it is 16 by 16 like the rectangle, has already ended.

The second disagreement is in shape(), which is only an ellipse inside boundingRect(). For the same label the bounds run from x -10 to 90 and y -21 to 5, so the ellipse has its centre at (40, -8) and radii of 50 and 13. The point (78, -19) lies inside closeRect(), but its ellipse sum is about 0.58 plus 0.72, which exceeds 1. Qt therefore does not count the mouse as being on the marker there, and the press never reaches the handler. A longer label makes this worse, because the right end of the ellipse then cuts off more of the button.

The third is in mouseDoubleClickEvent(). When two quick left presses land close together, the first beside the button and the second on it, Qt delivers the second as a double click. The handler emits DoubleClicked without looking at closeRect(), so the user presses the button and the marker reports a double click instead of a removal.

For painting, I keep the button at closeRect() and let only the plate, icon and label shift. The alternative is to move the press area along with the shift, but then the area would reach y -22, above the bounds that start at -21, and a target that moves as the mouse arrives is awkward anyway. I hold the shift in a QPoint and translate back before drawing the button. A save() placed just before the shift would also capture the resting plate's opacity, and the matching restore() would make the button translucent.

For the outline, I add closeRect() to the path when the marker is editable. The rectangle overlaps the ellipse, and QPainterPath uses the odd-even rule by default, which would turn the overlap into a hole covering most of the button. I set Qt::WindingFill; both subpaths run clockwise, so their union is filled. The point (78, -19) is then inside the outline and a press there emits itemRmoved. Outside edit mode the outline remains the plain ellipse. The bounds need no change, since the rectangle already fits inside them.

In the double-click handler I repeat the test from mousePressEvent, emit itemRmoved and return before any DoubleClicked. If both presses hit the button and the marker still exists at the second one, the signal goes out twice with the same itemId. The removal probably completes between two real presses, but it still has to be checked that the receiver tolerates an id it has already removed. The return value of closeRect() stays as it is, which matters because the program's tests compare it and boundingRect() with exact values.

A test should take an editable marker and check that shape() contains points near the upper corners of closeRect() as well as its centre, which guards against the odd-even hole. It should also check that (-9, -20) stays outside, and that a non-editable marker does not gain the button's corner. A double click on the button's centre should give itemRmoved and no DoubleClicked, while one on the label should still give DoubleClicked. Rendering the marker with the mouse-over state should show the button starting at closeRect().topLeft(). The picture's real size in each skin is worth checking too, because it is drawn unscaled.

@@ -79,7 +79,9 @@
 QRect CMapLabelItem::closeRect() const
 {
     // At a label width of 60 the button covers x 70 to 86, inside bounds that end at 90. Outside
-    // edit mode the empty rectangle contains no point, so a press cannot hit it.
+    // edit mode the empty rectangle contains no point, so a press cannot hit it. paint() draws
+    // the button at this place even while the rest of the marker is shifted, and shape() takes in
+    // the whole rectangle.
     return editable ? QRect(labelWidth() + 10, -20, 16, 16) : QRect(0, 0, 0, 0);
 }
 
@@ -99,6 +101,13 @@
 {
     QPainterPath path;
     path.addEllipse(boundingRect());
+    // The ellipse cuts corners off the close button, the more the longer the label is, and the
+    // mouse would not reach the marker there. The rectangle overlaps the ellipse; under the
+    // default odd-even rule the overlap would become a hole.
+    if (editable) {
+        path.setFillRule(Qt::WindingFill);
+        path.addRect(closeRect());
+    }
     return path;
 }
 
@@ -111,17 +120,23 @@
     // Red and green read on the solid plate over any picture and skin; on the translucent one
     // over a light picture the red label would stand on grey.
     painter->setOpacity(isFlashing() ? 1.0 : kRestingPlateOpacity);
+    // Plate, icon and label shift together under the mouse and while pressed.
+    QPoint shift;
     if (sunken)
-        painter->translate(2, 2);
+        shift = QPoint(2, 2);
     else if (over)
-        painter->translate(-2, -2);
+        shift = QPoint(-2, -2);
+    painter->translate(shift);
     painter->drawRoundedRect(boundingRect().adjusted(1, 1, -4, -4), 3, 3);
     painter->setOpacity(1);
     paintIcon(painter);
     painter->setPen(textColor);
     painter->drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, labelText);
-    if (editable && over)
+    if (editable && over) {
+        // The close button takes no part in the shift: it is seen where a press hits it.
+        painter->translate(-shift);
         painter->drawPixmap(closeRect().topLeft(), QPixmap(skinPath() + "/buttons/tab_close.png"));
+    }
 }
 
 void CMapLabelItem::connectToScene()
@@ -202,7 +217,8 @@
 void CMapLabelItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Tested first, so a press on the close button starts no drag and emits no Clicked.
+        // Tested first, so a press on the close button starts no drag and emits no Clicked. The
+        // second press of a double click arrives in mouseDoubleClickEvent, which tests it too.
         if (closeRect().contains(event->pos().toPoint())) {
             emit itemRmoved(itemId);
             return;
@@ -244,6 +260,12 @@
 void CMapLabelItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Of two quick presses the first may land beside the close button and the second on it;
+        // the second then removes the marker like any other press on the button.
+        if (closeRect().contains(event->pos().toPoint())) {
+            emit itemRmoved(itemId);
+            return;
+        }
         emit DoubleClicked();
         emit DoubleClicked(itemId);
     }
